An end marker set on a running animation is ignored if it lands on the current frame or at an earlier time. On the current frame it leaves the layer blank, and in both cases playback carries on into later frames instead of looping or stopping. A marker at time 0 also fails to hold back later frames, although it is documented as a stop.

A marker should end the timeline wherever playback currently is: the animation loops, or rests on the last frame before the marker. With a marker at time 0 nothing is shown, later frames stay unplayed, and HasNextFrame reports false.

The playing position is m_currentKey, the start time of the current timeline entry. SetFrame writes the entry and calls AddDirty only if time equals m_currentKey. It never asks whether the new entry is an end marker, which is an entry with an empty layer, and it never moves the position. Advance then looks up m_currentKey and begins the walk at std::next of that entry. Any marker at or before the current key is therefore already behind the walk, and the walk does not go back to it.

Take frames a at 0, b at 100 and c at 300, with endless loops and 250 ms elapsed, so b is current. SetFrame(nullptr, 100) replaces b with the marker while m_currentKey stays 100. The current entry is now empty, so the layer has no frame to show. The next Advance starts at c, and at 300 ms c becomes current even though the timeline should have ended at 100. With the marker at 50 instead, b stays on display and c still follows at 300 ms. Neither marker ever triggers a loop.

The position becomes wrong in SetFrame, so I correct it there. When the stored entry is empty and time is not greater than m_currentKey, the position falls back to the entry just before the marker, or to 0 if the marker is the first entry. For the marker at 100, m_currentKey becomes 0 and a is current at once, even before another Advance. Advance then meets the marker with 250 ms elapsed: two whole runs of 100 ms are skipped, 50 ms remain, and a is shown. For the marker at 50, five whole runs fit and a is shown at elapsed 0. With a loop count of 0, a simply stays.

The alternative is to have Advance walk from the start of the timeline on every call. That would find the marker too, but SetFrame would still leave an empty current frame until the next Advance, so a size query or change check in between would see nothing. It would also repeat the walk on every pass to handle a situation that only SetFrame can create. Keeping the position valid when the timeline changes is the smaller change.

Time 0 needs its own handling, because no entry can come before it and the position can only be 0. The comment above Advance says that such a marker acts as a stop, yet starting at the following entry steps over it. With a marker at 0, b at 100 and 150 ms elapsed, b is shown today. HasNextFrame has the same flaw: upper_bound(m_currentKey) skips the marker and returns true because of b. Its contract is that a frame must follow before any end marker, so the right answer is false.

Both functions need the same answer to the question of which entry comes next, so I put it in one small file-local function. It uses lower_bound and steps past the entry only if that entry has the current key and holds a frame. An empty entry at the current key is returned as the next one, so Advance acts on it and HasNextFrame returns false. If the timeline has no entry at the current key, lower_bound gives the following entry, just as the present code does in both places. The function returns a const_iterator, which Advance can still compare with end() and assign from begin().

Ordinary playback does not change. A marker later than m_currentKey leaves the position alone, as with a marker set at 200 before the animation has started. Placing a real frame still calls AddDirty only when it replaces the current entry. AddDirty also has to run when the position falls back, because a different frame, or none, is then on display. SetFrame now uses std::prev, so I include the iterator header directly.

Tests should advance to b and then place the marker at 100 and at 50, with endless loops, one loop and zero loops. They should check the current frame both right after SetFrame and after the next Advance. With one loop and a marker at 100, 250 ms elapsed should use up that loop and leave a current. A last case should put the marker at 0 with b at 100, advance past 100, and expect no current frame and HasNextFrame to be false.

@@ -1,8 +1,23 @@
 #include "display/tree/CAnimationLayer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvinta {
+
+namespace {
+
+// The first entry the walk has still to look at: the one after the current frame. An end marker at the current key
+// is not a frame that has been shown, so it is itself the next entry and ends the timeline there.
+CAnimationLayer::TTimeline::const_iterator NextEntry(const CAnimationLayer::TTimeline& timeline,
+                                                     uint32_t currentKey) {
+    auto it = timeline.lower_bound(currentKey);
+    if (it != timeline.end() && it->first == currentKey && it->second)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 CAnimationLayer::CAnimationLayer(TClock clock) : m_clock(std::move(clock)) {}
 
@@ -39,14 +54,21 @@
     AddDirty(kDirtyAppearance);
 }
 
+// An end marker cuts the timeline off: when it lands on the current frame or before it, the playing position falls
+// back to the last frame in front of the marker (to time 0 when there is none), so that the next Advance meets the
+// marker and loops or stops there.
 void CAnimationLayer::SetFrame(std::shared_ptr<ILayer> layer, uint32_t time) {
-    m_timeline[time] = std::move(layer);
-    if (time == m_currentKey)
+    auto it = m_timeline.insert_or_assign(time, std::move(layer)).first;
+    if (!it->second && time <= m_currentKey) {
+        m_currentKey = it == m_timeline.begin() ? 0 : std::prev(it)->first;
         AddDirty(kDirtyAppearance);
+    } else if (time == m_currentKey) {
+        AddDirty(kDirtyAppearance);
+    }
 }
 
 bool CAnimationLayer::HasNextFrame() const {
-    auto it = m_timeline.upper_bound(m_currentKey);
+    auto it = NextEntry(m_timeline, m_currentKey);
     return it != m_timeline.end() && it->second != nullptr;
 }
 
@@ -58,7 +80,9 @@
 // whose start time has come becomes current, and the end marker either stops the walk (no loops left: the last
 // frame stays) or restarts the timeline one end-marker time later, using up one loop (negative counts never run
 // out). Whole runs that fit into elapsed are skipped in one step, so a long pause or a short timeline never makes
-// the walk spin; an end marker at time 0 cannot restart (its timeline has no length) and acts as a stop.
+// the walk spin; an end marker at time 0 cannot restart (its timeline has no length) and acts as a stop, so the
+// frames behind it are not played. SetFrame keeps the playing position from lying behind an end marker, so the walk
+// does not miss one that is set while the animation runs.
 void CAnimationLayer::Advance() {
     if (m_timeline.empty())
         return;
@@ -68,8 +92,7 @@
         m_started = true;
     }
     uint32_t elapsed = now - m_startTime;
-    auto it = m_timeline.find(m_currentKey);
-    it = it == m_timeline.end() ? m_timeline.lower_bound(m_currentKey) : std::next(it);
+    auto it = NextEntry(m_timeline, m_currentKey);
     while (it != m_timeline.end() && it->first <= elapsed) {
         if (it->second) {
             m_currentKey = it->first;
